The converter fault sweep drives the DAT, ADIF and Cabrillo converters only through the one-screen dialog. The command-line form, which takes the own call as a name and answers with an exit status, is never run with a failing disk or a power cut, so a status of 0 over a damaged export would go unnoticed. Sweep that form too, for the three converters, with the log's own export name, holding it to the dialog's promises. When it returns 1, its message must name the log. Failure messages and printed figures should say which form ran.

The sweep runs every converter through `s.Run(c.program, kScript)`, which types the call into the dialog and then reads the screens. That is one of two ways a conversion starts. `ConvertNamedLogs` is the other: it takes names and an `ExportFormat`, says a line per name through a callback and returns 0 when every name is converted or 1 when some name gives nothing. An I/O failure there ends the program with its report.

The second way is the more exposed one. A person at the dialog sees the closing message, while a script that calls the command line has little more than the exit status and may delete or send files on the strength of it. A status of 0 beside a half-written export is exactly the fault this sweep exists to find, and at present nothing here would find it.

Both forms probably share the code that writes the export, since `ExportRun` has one `outputName` for either. That makes it likely that the promises already hold, but it is an inference, and the path around the shared code differs: there is no dialog, no closing screen, and the result is returned. The sweep should therefore exercise the real entry point instead of trusting the similarity.

I considered a separate test with its own loops over fault kinds and operations. It would repeat the arming of the faults, the closing of descriptors, the application of the power loss and the comparison of the export, and two copies of such rules drift apart. The body of the present test becomes `SweepConverters(Form form)`, and two short tests call it. The dialog test keeps its name, and the new one stands beside it, so a failure in one form does not hide the other.

The only step that really differs is the start of the conversion, so it goes into `Convert`. For the dialog it calls `s.Run` as before. For the command line it installs the headless platform into the same `ExportSession`, calls `ConvertNamedLogs` for "DL1ABC" with an empty `BatchOutput`, and keeps the returned status together with the lines said as a `HeadlessEnd`. Each entry of `kConverters` needs its `ExportFormat` for this, and `kDatFormat`, `kAdifFormat` and `kCabrilloFormat` are already declared beside the programs.

Exceptions need care. `Convert` catches `HeadlessEnd`, because that is how the headless platform ends a program on an I/O failure. It does not catch `PowerLoss`, which must reach the handler in the sweep that sets `run.powerLost`. The faults are armed on `s.headless` before the conversion starts, and the command-line branch installs the platform afterwards, which is the order `ExportSession::Run` gives the dialog.

Success also has to be read differently. `ShowedSuccess` looks for "Output file:" on the screens, and the command-line branch records no screens. Suppose a command-line run returned 0 and left an export of 0 bytes. `ShowedSuccess` would most likely be false, the exit code is not 2, and neither of the present branches would check the claim of success. With `ToldSuccess` the status 0 counts as success, `now` is empty while `expected` has more than 200 bytes, and the expectation fails as it should. For the dialog `ToldSuccess` still asks `ShowedSuccess`, so that check is as strict as it was.

The summary needs one more look. It is optional, and when its reading fails the sweep accepts the export written without it, provided the k-th operation was on "DL1ABC.sum". The present comparison wants that exact string. The command line also accepts paths to logs in other folders, so it may spell the summary's path with a folder in front, and I would still have to check whether it does. For a path of "./DL1ABC.sum" the string comparison gives false and would condition a false alarm, whereas the file name of that path is "DL1ABC.sum" and matches.

Comparing the file name does not weaken the rule. For the plain "DL1ABC.sum" the result is the same as today, and the export must still equal `withoutSummary` byte for byte. Only the spelling of the folder stops mattering, and the temporary folder is given one summary.

The reference exports come from the form under test. `ExportWithoutSummary` takes the form, and the clean conversion does too, so `expected` and `operations` describe the same entry point that is then broken. I do not compare the dialog's bytes with the command line's: a header might carry a time, and the scripted dialog lets the virtual clock move differently. Equality of the two forms is a separate question from safety under faults.

Status 1 is new ground. In the dialog the sweep passes over exit code 1, the case in which the input could not be opened. On the command line this status goes with a line that begins with the name and says why nothing was converted. So for an ended command-line run that neither told success nor ended with 2, the sweep expects exactly 1 and expects "DL1ABC" in what was said. If an EIO hits the opening of the log and the program answers with status 1, a user who passed several names can then tell which one failed.

An exit code of 2 still goes to the existing branch, which wants the system's error text in the report. That applies unchanged to the command line, because an I/O failure there also ends through a report. The new branch stands ahead of it and excludes 2, so a report is still examined by the check that names the error.

Messages have to tell the forms apart, or a failure in one would look like a failure in the other. A case that reads "ADIF over an older export, " at its start today becomes "ADIF command line over an older export, ", and the dialog's becomes "ADIF dialog over an older export, ". The printed tallies carry the same label, so the line that says "DAT converter" now says "DAT dialog" or "DAT command line". The text about "Output file:" being shown becomes one about success being told, since only the dialog shows those words.

What the tests pin down, then, is the same set of promises for both forms: the log is unchanged, the export is absent, older or whole, and success is claimed only over a whole export. The cost is a second sweep of the same 12-QSO log, which stays small. I leave out standard output and a named output file, because they need their own idea of what an older export is.

@@ -1,8 +1,12 @@
 // The converters under faults, swept: every file operation of a conversion failed in turn (EIO once,
 // ENOSPC from then on) and the power cut before it in turn, with and without an older export beside
-// the log. Each time: the log untouched, the export absent, old or new but never cut short, and
-// "Output file:" shown only when the new export is whole on disk.
+// the log, in the dialog and in the command-line form. Each time: the log untouched, the export
+// absent, old or new but never cut short, and success told (the dialog's "Output file:", the command
+// line's status 0) only when the new export is whole on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/log_file.h"
 #include "export/converters.h"
@@ -14,13 +18,14 @@
 
 struct Converter {
   const char* name;
-  ExportProgram program;
+  ExportProgram program;       // the dialog form
+  const ExportFormat* format;  // what the command-line form converts with
   const char* output;
 };
 constexpr Converter kConverters[] = {
-    {"DAT", RunExportDat, "DL1ABC.dat"},
-    {"ADIF", RunExportAdif, "DL1ABC.adi"},
-    {"Cabrillo", RunExportCabrillo, "DL1ABC.cbr"},
+    {"DAT", RunExportDat, &kDatFormat, "DL1ABC.dat"},
+    {"ADIF", RunExportAdif, &kAdifFormat, "DL1ABC.adi"},
+    {"Cabrillo", RunExportCabrillo, &kCabrilloFormat, "DL1ABC.cbr"},
 };
 
 constexpr const char* kScript = R"("DL1ABC" ENTER WAIT 100 "X")";
@@ -56,13 +61,35 @@
   if (oldExport) WriteFile(c.output, kOldExport);
 }
 
-// The export as the converter writes it when the summary beside the log cannot be read (it is
+// The two ways a conversion is started: the call typed into the dialog, or given on the command line.
+enum class Form { Dialog, CommandLine };
+
+const char* FormName(Form form) { return form == Form::Dialog ? "dialog" : "command line"; }
+
+// One conversion of DL1ABC.log in the current folder. The command-line form ends with the status it
+// returns and the lines it said as the report, or through the I/O check as the dialog does. A power
+// loss goes through to the caller.
+HeadlessEnd Convert(ExportSession& s, const Converter& c, Form form) {
+  if (form == Form::Dialog) return s.Run(c.program, kScript);
+  InstallHeadless(s.platform, s.headless);
+  std::string said;
+  try {
+    const int status = ConvertNamedLogs(s.platform, *c.format, {"DL1ABC"}, BatchOutput{},
+                                        [&said](const std::string& line) { said += line + "\n"; });
+    s.end = HeadlessEnd{status, said, false};
+  } catch (const HeadlessEnd& e) {
+    s.end = e;
+  }
+  return s.end;
+}
+
+// The export as this form writes it when the summary beside the log cannot be read (it is
 // optional: the Cabrillo header then falls back to its defaults and says so).
-std::string ExportWithoutSummary(const Converter& c) {
+std::string ExportWithoutSummary(const Converter& c, Form form) {
   TempFolder folder;
   PutInputs(false, c, false);
   ExportSession s;
-  s.Run(c.program, kScript);
+  Convert(s, c, form);
   return ReadFile(c.output);
 }
 
@@ -73,11 +100,18 @@
   return RowText(s.platform.screen, 15).find("Output file:") != std::string::npos;
 }
 
-TEST(ConverterFaultSweep, EveryOperationFailedOrCutLeavesTheLogAndAWholeExport) {
+// Whether an ended conversion told its user that the export is made: the dialog on the screen, the
+// command line by its status.
+bool ToldSuccess(const ExportSession& s, Form form, const HeadlessEnd& end) {
+  return form == Form::Dialog ? ShowedSuccess(s) : end.exitCode == 0;
+}
+
+void SweepConverters(Form form) {
   for (const Converter& c : kConverters) {
+    const std::string who = std::string(c.name) + " " + FormName(form);
     SweepTally tally;
     int oldRemoved = 0;
-    const std::string withoutSummary = ExportWithoutSummary(c);
+    const std::string withoutSummary = ExportWithoutSummary(c, form);
     for (bool oldExport : {false, true}) {
       // The clean conversion: its operations and its export.
       std::string expected;
@@ -88,13 +122,13 @@
         ExportSession s;
         FaultInjection f;
         ArmFaults(s.headless, f, folder.path());
-        HeadlessEnd end = s.Run(c.program, kScript);
-        ASSERT_EQ(end.exitCode, 0) << c.name << ": " << end.report;
-        ASSERT_TRUE(ShowedSuccess(s)) << c.name;
+        HeadlessEnd end = Convert(s, c, form);
+        ASSERT_EQ(end.exitCode, 0) << who << ": " << end.report;
+        ASSERT_TRUE(ToldSuccess(s, form, end)) << who;
         expected = ReadFile(c.output);
         operations = static_cast<int>(f.operations.size());
-        ASSERT_GT(expected.size(), 200u) << c.name;
-        ASSERT_GE(operations, 6) << c.name;
+        ASSERT_GT(expected.size(), 200u) << who;
+        ASSERT_GE(operations, 6) << who;
       }
       for (FaultKind kind : kAllFaultKinds) {
         for (int k = 1; k <= operations; ++k) {
@@ -108,14 +142,14 @@
             PlanFault(f, kind, k);
             ArmFaults(s.headless, f, folder.path());
             try {
-              run.end = s.Run(c.program, kScript);
+              run.end = Convert(s, c, form);
               run.ended = true;
             } catch (const PowerLoss&) {
               run.powerLost = true;
             }
             CloseDescriptorsOpenedSince(fds);
           }
-          const std::string what = std::string(c.name) + (oldExport ? " over an older export, " : ", ") +
+          const std::string what = who + (oldExport ? " over an older export, " : ", ") +
                                    DescribeCase(kind, k, f);
           ++tally.cases;
           if (run.powerLost) {
@@ -125,7 +159,8 @@
           const bool present = FileExists(c.output);
           const std::string now = present ? ReadFile(c.output) : "";
           const bool summaryUnread = k <= static_cast<int>(f.operations.size()) &&
-                                     f.operations[k - 1].path == "DL1ABC.sum" && now == withoutSummary;
+                                     std::filesystem::path(f.operations[k - 1].path).filename() == "DL1ABC.sum" &&
+                                     now == withoutSummary;
           EXPECT_EQ(ReadFile("DL1ABC.log"), TheLog()) << what << ": the log was changed";
           EXPECT_TRUE(!present || now == expected || summaryUnread || (oldExport && now == kOldExport))
               << what << ": the export is cut short or mixed (" << now.size() << " of " << expected.size()
@@ -135,10 +170,15 @@
             if (std::getenv("EUHFC_SWEEP_LIST")) std::printf("  older export removed: %s\n", what.c_str());
           }
           if (run.ended) {
-            if (ShowedSuccess(s)) {
+            if (ToldSuccess(s, form, run.end)) {
               ++tally.finished;
               EXPECT_TRUE(now == expected || summaryUnread)
-                  << what << ": \"Output file:\" shown without the whole export on disk";
+                  << what << ": success told without the whole export on disk";
+            } else if (form == Form::CommandLine && run.end.exitCode != 2) {
+              // The name gave nothing: the status says so and the line says which name it was.
+              EXPECT_EQ(run.end.exitCode, 1) << what << ": " << run.end.report;
+              EXPECT_NE(run.end.report.find("DL1ABC"), std::string::npos)
+                  << what << ": the log is not named: " << run.end.report;
             } else if (run.end.exitCode == 2) {  // 1: the input could not be opened ("not found")
               ++tally.reported;
               EXPECT_NE(run.end.report.find(std::strerror(f.error)), std::string::npos) << what << ": "
@@ -148,9 +188,17 @@
         }
       }
     }
-    tally.Print(std::string(c.name) + " converter", false);
-    std::printf("[ sweep    ] %s: %d cases removed the older export\n", c.name, oldRemoved);
+    tally.Print(who, false);
+    std::printf("[ sweep    ] %s: %d cases removed the older export\n", who.c_str(), oldRemoved);
   }
+}
+
+TEST(ConverterFaultSweep, EveryOperationFailedOrCutLeavesTheLogAndAWholeExport) {
+  SweepConverters(Form::Dialog);
+}
+
+TEST(ConverterFaultSweep, TheCommandLineFormFailedOrCutLeavesTheLogAndAWholeExport) {
+  SweepConverters(Form::CommandLine);
 }
 
 }  // namespace
